Startup handling of the command line repeats work and is harder to follow than it should be. With several --fault options, the whole set of switches is turned into JSON text and parsed back once per option. The code that applies one option mixes choosing a typed value, recording errors and freeing memory. The two command-line errors that show the usage text are also written out separately in main. Please simplify this so that the switches are converted once per startup and usage errors are reported in one place. Messages, exit codes and resulting switches must stay the same.

applyFault does three jobs in one body. It finds the switch that the key names, it converts the text after the equals sign to a JSON value of the matching type, and it writes the result back into a Faults. Two pointers, item and replacement, carry the state between these jobs, and the later if statements work out from them what happened earlier. To see that an unknown key gives one message and a bad value another, a reader has to combine three separate conditions.

The caller in main adds to this. It loops over options.faults and calls applyFault once per pair, so each pair goes through faultsToJson, cJSON_Parse, cJSON_PrintUnformatted and parseFaults. The intermediate Faults between two pairs serves no purpose except to be serialised again. The cost is negligible at startup. What I object to is that the conversion looks as if it mattered per option, when it only has to happen once around the whole set.

The success result is fragile too. applyFault returns error.empty(), so it reports success only if the caller passes in an empty string. In main that string is shared with the earlier startup steps. It is probably empty whenever those steps succeed, but a function that applies switches should not depend on that. I want it to return false where it finds a fault in the input and true at the end.

I split the work along the boundary that the code already suggests. faultValue takes the current JSON value and the text, and returns the new JSON value, or a null pointer when the text does not fit the type. It only chooses a value, so each case can return directly. applyFaults owns the JSON tree, loops over the options, and writes the finished tree back through parseFaults once.

Returning early from the loop means that the tree has to be released on several paths. Calling cJSON_Delete before each return would work, but it would bring back the kind of bookkeeping I am trying to remove. A std::unique_ptr with cJSON_Delete as its deleter handles every exit and needs only the memory header. The printed text has a single path from allocation to release, so a plain cJSON_free after parseFaults is enough there.

I also considered dropping JSON and assigning to the members of Faults through a table of names. That would copy every switch name and type into this code, and someone would have to extend the table whenever a switch is added. The JSON form already supplies both, because the type of the current value decides how the text is read. That is the good part of the present design, so I keep it.

Take delayMs=250 followed by offline=yes, with both switches at their defaults of 0 and false. Today the first call converts the switches, puts in 250 and converts them back. The second call converts them again, finds a boolean that yes does not match, and sets the error "bad value for fault offline: yes". main then returns fail(error) before it calls write. With applyFaults there is one conversion to JSON, 250 goes into the tree, and the second pair produces the same text and the same early exit. The one difference is that the local Faults is left untouched instead of holding 250, and main discards it in either case.

A key given twice needs some care, since one tree now serves all the options. For delayMs=100 and then delayMs=250, the present code overwrites 100 with 250 in its second round. The new loop looks the key up again for each pair, so it finds the 100 it has just stored, sees a number and replaces it with 250. The last value still wins. A replacement always has the same type as the value it replaces, so a later lookup of the same key follows the same type rule.

The numeric bounds stay at 0 and 99999999, passed to parseNumber as before. I word the comment beside them by value instead of by digit count, because the value is what these bounds compare: 99999999 is accepted and 100000000 is not. Text switches still take any text, and booleans still take true, 1, false and 0.

main also has two copies of one report: the prefix, a message, a newline, kUsage and an exit code of 2. They become calls to usageError, which sits next to fail and reads the same way at the call site. For a profile named tablet, the present code prints "phonesim: unknown profile tablet", then the usage text, and returns 2. usageError gets "unknown profile tablet" and gives the same output and the same code.

It would be tempting to send a refused --fault through usageError as well, since it also comes from the command line. That would change its exit code from 1 to 2 and add the usage text to its output, and a script that starts the phone could notice. I leave it with fail. The present comment says that exit code 2 is for command-line errors and that runtime failures return 1, which glosses over this case, so the comment on usageError names the exception.

A test should start the program with two valid faults and check that both take effect while an unrelated switch already in the state folder keeps its value. It should also repeat a key and expect the last value, and then pair a valid fault with an invalid one, expecting exit code 1, the existing message and an unchanged faults file. An unknown profile should give exit code 2 with the usage text. All of these describe present behaviour, so they should pass both before and after the work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -104,35 +105,42 @@
     return error.empty();
 }
 
-// KEY=VALUE onto the switches, typed like the switch it names.
-bool applyFault(Faults& faults, const std::string& key, const std::string& value, std::string& error) {
-    // Round-tripping through JSON gives each key the type of its current value. For example,
-    // "delayMs=250" becomes a number, "offline=yes" is rejected and a text switch takes any text.
-    cJSON* root = cJSON_Parse(faultsToJson(faults).c_str());
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key.c_str());
-    cJSON* replacement = nullptr;
-    if (!item) {
-        error = "unknown fault " + key;
-    } else if (cJSON_IsBool(item)) {
-        if (value == "true" || value == "1") replacement = cJSON_CreateTrue();
-        if (value == "false" || value == "0") replacement = cJSON_CreateFalse();
-    } else if (cJSON_IsNumber(item)) {
-        int number = 0;
-        // Negative numbers and more than eight digits are refused.
-        if (parseNumber(value, 0, 99999999, number)) replacement = cJSON_CreateNumber(number);
-    } else {
-        replacement = cJSON_CreateString(value.c_str());
-    }
-    if (item && !replacement) error = "bad value for fault " + key + ": " + value;
-    if (replacement) {
-        cJSON_ReplaceItemInObjectCaseSensitive(root, key.c_str(), replacement);
-        char* text = cJSON_PrintUnformatted(root);
-        // Writing back through parseFaults also applies that function's own rules about types.
-        parseFaults(text, faults);
-        cJSON_free(text);
-    }
-    cJSON_Delete(root);
-    return error.empty();
+// The text as a JSON value of the same type as current, or null when it does not fit. For example,
+// "250" for delayMs becomes a number, "yes" for offline is refused and a text switch takes any text.
+cJSON* faultValue(const cJSON* current, const std::string& value) {
+    if (cJSON_IsBool(current)) {
+        if (value == "true" || value == "1") return cJSON_CreateTrue();
+        if (value == "false" || value == "0") return cJSON_CreateFalse();
+        return nullptr;
+    }
+    if (!cJSON_IsNumber(current)) return cJSON_CreateString(value.c_str());
+    int number = 0;
+    // Negative numbers and numbers above 99999999 are refused.
+    return parseNumber(value, 0, 99999999, number) ? cJSON_CreateNumber(number) : nullptr;
+}
+
+// Every --fault onto the switches, in order; on an error the switches stay as they were.
+bool applyFaults(Faults& faults, const Options& o, std::string& error) {
+    // The JSON form supplies the name and the type of every switch.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(faultsToJson(faults).c_str()), cJSON_Delete);
+    for (const auto& [key, value] : o.faults) {
+        const cJSON* current = cJSON_GetObjectItemCaseSensitive(root.get(), key.c_str());
+        if (!current) {
+            error = "unknown fault " + key;
+            return false;
+        }
+        cJSON* replacement = faultValue(current, value);
+        if (!replacement) {
+            error = "bad value for fault " + key + ": " + value;
+            return false;
+        }
+        cJSON_ReplaceItemInObjectCaseSensitive(root.get(), key.c_str(), replacement);
+    }
+    char* text = cJSON_PrintUnformatted(root.get());
+    // Writing back through parseFaults also applies that function's own rules about types.
+    parseFaults(text, faults);
+    cJSON_free(text);
+    return true;
 }
 
 int serverPort(const Options& o) {
@@ -143,6 +151,13 @@
     return env && parsePort(env, port) ? port : 5037;
 }
 
+// For command-line errors: adds the usage text and gives exit code 2, where fail gives 1. A refused
+// --fault is found only after startup has begun and goes through fail.
+int usageError(const std::string& message) {
+    std::cerr << "phonesim: " << message << "\n" << kUsage;
+    return 2;
+}
+
 int fail(const std::string& message) {
     std::cerr << "phonesim: " << message << "\n";
     return 1;
@@ -153,16 +168,9 @@
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::cerr << "phonesim: " << error << "\n" << kUsage;
-        // Exit code 2 is for command-line errors; runtime failures go through fail and return 1.
-        return 2;
-    }
+    if (!parseOptions(argc, argv, options, error)) return usageError(error);
     Profile profile;
-    if (!profileByName(options.profile, profile)) {
-        std::cerr << "phonesim: unknown profile " << options.profile << "\n" << kUsage;
-        return 2;
-    }
+    if (!profileByName(options.profile, profile)) return usageError("unknown profile " + options.profile);
     // A --prop value replaces the profile's value for that key or adds a new key.
     for (const auto& [key, value] : options.props) profile.properties[key] = value;
 
@@ -191,10 +199,8 @@
         // The current file is the starting point, so command-line faults override it one key at a
         // time and leave the other switches as they were.
         Faults faults = phone.faults().current();
-        for (const auto& [key, value] : options.faults) {
-            // An unknown key or bad value ends startup before anything is written.
-            if (!applyFault(faults, key, value, error)) return fail(error);
-        }
+        // An unknown key or bad value ends startup before anything is written.
+        if (!applyFaults(faults, options, error)) return fail(error);
         phone.faults().write(faults);
     }
 
